The expected results in these diff tests repeat themselves. Rows for a car added or removed whole write out its colours one index at a time, so giving a test car another colour means finding and fixing each of those rows. The rows that alter one existing colour state the new colour twice, once as the alteration and once as the expected value, with the same counts copied along. Please have each of these two shapes of expectation stated once, so that a row shows just what sets it apart. The cases, the inputs, the expected texts and the counts must stay as they are.

The table of cases is meant to be read row by row, one kind of change in each, but two shapes of expected text are spelled out again and again. The first is a car that exists in one set only: its own line, then a line for each of its colours, all with the same mark. The second is a colour altered in place: the car with a blank mark, the old colour with a minus, the new colour with a plus, and the counts {0, 0, 1, 0, 1, 0, 0}.

The first shape is written by naming the colours by index, as in CarLine(base[0], "- ") followed by ColourLine for colours[0] and colours[1]. That hard-codes the number of colours in every row that uses the car. If a test car gained a third colour, each of these expectations would lack a line, and each would have to be found and fixed by hand. The row where every car is added needs nine calls over three source lines to say that three cars appear whole.

The second shape has a different weakness. A row such as "a colour's red alone" sets word to 0x001E in its alteration, and then gives {0, 0x001E, 0x01} as the expected new colour. The name index and the byte in that literal are only copies of what the base car already holds. The one interesting fact, that the word alone changes, is surrounded by values that the reader has to compare with the base to see that they are unchanged.

For the whole car I want a small function beside CarLine and ColourLine, called WholeCar, which takes the car and the mark and goes through car.colours. It belongs at that level rather than inside Cases, because the test that puts an odd car at different places among the identifiers builds the same text. There the two strings held in lines and removed_lines can go, and the calls can stand directly in the expectations they serve.

For the altered colour I want a lambda in Cases next to changed, since it needs base and returns a complete Case. It takes the row's description, the index of the car, the index of the colour and a function that alters that colour. It copies base, applies the alteration to the copy, and makes the expected lines from the colour before and after. The counts are then written once, because every row of this shape has one car changed and one colour changed.

An alternative is a plain table that holds the complete new colour for each row. That would be short, but a row called "a colour's byte alone" would then show three values and leave the reader to work out which of them differs. With a function that assigns colour.byte = 0x99, the row still says that only the byte is touched. The lambda also lets the rows keep their places in the list, whereas a separate table would need a loop after the initializer and would move them.

Taking the expected new colour from the altered copy does not make the check circular. The expected text still comes from the test's own ColourLine, while the actual text comes from the comparison of the two sets. What goes away is a second handwritten copy of the colour. A typing mistake in the alteration would now affect both sides, but each alteration assigns a single field or, in one row, a short literal, and the description beside it says what it should be.

Take the row for the byte. Today the new set has byte 0x99 in colour 1 of car 0, and the expected plus line is made from {1, 0x7C00, 0x99}. With the lambda, the copy of base has the same byte assigned, so the colour passed to ColourLine is again {1, 0x7C00, 0x99}. The minus line comes from base[0].colours[1] in both versions, and the text is identical.

Take the removed car in the middle as the other example. The present expectation is the line of base[1] and the lines of its colours 0 and 1, each with "- ", and its counts say two colours removed. WholeCar(base[1], "- ") gives the car's line and then walks the same two colours in the same order. For extra, whose counts say one colour added, the loop runs once and gives the single plus line that the row has now. A car without colours would give its own line alone, which is the right text for that case too.

The row where every field of a colour is one lower sits apart from the others, with its comments on raw bytes, but it has the same shape. It can use the same lambda with an alteration that assigns the complete colour {1, 0x7FFE, 0x04}, and then the local one_lower has no further purpose. Its comments still hold, since they describe the values and not the way the row is built. The remark about bit 15 stays above its row for the same reason.

I leave the counts of added and removed cars as literals. Deriving them from the size of car.colours would shorten nothing, and a handwritten 2 beside a car removed whole is a useful independent check on the number of lines. If someone gives a base car another colour, the text will follow and the count will fail until it is updated, which is a clear place to look. The two indices passed to the lambda come in the order car, then colour, the same order as in c[0].colours[1], so they should be hard to confuse.

No new test is needed, because the existing ones already compare whole documents with these expectations. What matters is that every row keeps its description, its sets, its text and its counts, and that the odd car is still checked in both directions at each place. Nothing outside the test code is touched, and the headers it already includes are enough.

@@ -82,6 +82,12 @@
   std::snprintf(line, sizeof line, "               %02X (R:%03u G:%03u B:%03u) ", colour.byte, (colour.word & 31u) * 8,
                 ((colour.word >> 5) & 31u) * 8, ((colour.word >> 10) & 31u) * 8);
   return std::string(mark) + line + names[colour.name_index] + "\r\n";
+}
+// A car that is in one set only: its line and one for each of its colours, all with the same mark.
+std::string WholeCar(const TestCar& car, std::string_view mark) {
+  std::string lines = CarLine(car, mark);
+  for (const testing::TestColour& colour : car.colours) lines += ColourLine(colour, mark);
+  return lines;
 }
 // The summary line, its counts named by the table of the summary's fields.
 std::string Summary(const DiffSummary& s) {
@@ -121,6 +127,15 @@
     change(cars);
     return cars;
   };
+  // A row where `change` alters one colour in place: the car is shown once with a blank mark, then
+  // the colour as it was and as it is now. One car and one colour count as changed.
+  const auto recoloured = [&](const char* why, std::size_t car, std::size_t colour, auto&& change) {
+    std::vector<TestCar> cars = base;
+    change(cars[car].colours[colour]);
+    const std::string lines = CarLine(base[car], "  ") + ColourLine(base[car].colours[colour], "- ") +
+                              ColourLine(cars[car].colours[colour], "+ ");
+    return Case{why, base, cars, lines, {0, 0, 1, 0, 1, 0, 0}};
+  };
   // Its identifier is above those of the three cars, wherever it is put in. Places among the
   // identifiers are tried in a test of their own.
   const TestCar extra{0x00020000, {{2, 0x1234, 0x77}}, true, "Extra"};
@@ -141,37 +156,13 @@
        changed([](auto& c) { c[2].name = "Gamma II"; }),
        CarLine(base[2], "- ") + CarLine({base[2].id, {}, false, "Gamma II"}, "+ "),
        {0, 0, 1, 0, 0, 0, 0}},
-      {"a colour's byte alone",
-       base,
-       changed([](auto& c) { c[0].colours[1].byte = 0x99; }),
-       CarLine(base[0], "  ") + ColourLine(base[0].colours[1], "- ") + ColourLine({1, 0x7C00, 0x99}, "+ "),
-       {0, 0, 1, 0, 1, 0, 0}},
-      {"a colour's red alone",
-       base,
-       changed([](auto& c) { c[0].colours[0].word = 0x001E; }),
-       CarLine(base[0], "  ") + ColourLine(base[0].colours[0], "- ") + ColourLine({0, 0x001E, 0x01}, "+ "),
-       {0, 0, 1, 0, 1, 0, 0}},
-      {"a colour's green alone",
-       base,
-       changed([](auto& c) { c[1].colours[0].word = 0x0020; }),
-       CarLine(base[1], "  ") + ColourLine(base[1].colours[0], "- ") + ColourLine({1, 0x0020, 0x03}, "+ "),
-       {0, 0, 1, 0, 1, 0, 0}},
-      {"a colour's blue alone",
-       base,
-       changed([](auto& c) { c[1].colours[1].word = 0x0400; }),
-       CarLine(base[1], "  ") + ColourLine(base[1].colours[1], "- ") + ColourLine({2, 0x0400, 0x04}, "+ "),
-       {0, 0, 1, 0, 1, 0, 0}},
+      recoloured("a colour's byte alone", 0, 1, [](auto& colour) { colour.byte = 0x99; }),
+      recoloured("a colour's red alone", 0, 0, [](auto& colour) { colour.word = 0x001E; }),
+      recoloured("a colour's green alone", 1, 0, [](auto& colour) { colour.word = 0x0020; }),
+      recoloured("a colour's blue alone", 1, 1, [](auto& colour) { colour.word = 0x0400; }),
       // The lines are the same; the JSON and CSV say which bit.
-      {"a colour's bit 15 alone",
-       base,
-       changed([](auto& c) { c[2].colours[0].word = 0xFFFF; }),
-       CarLine(base[2], "  ") + ColourLine(base[2].colours[0], "- ") + ColourLine({2, 0xFFFF, 0x05}, "+ "),
-       {0, 0, 1, 0, 1, 0, 0}},
-      {"a colour's name alone",
-       base,
-       changed([](auto& c) { c[2].colours[1].name_index = 1; }),
-       CarLine(base[2], "  ") + ColourLine(base[2].colours[1], "- ") + ColourLine({1, 0x0421, 0x06}, "+ "),
-       {0, 0, 1, 0, 1, 0, 0}},
+      recoloured("a colour's bit 15 alone", 2, 0, [](auto& colour) { colour.word = 0xFFFF; }),
+      recoloured("a colour's name alone", 2, 1, [](auto& colour) { colour.name_index = 1; }),
       {"a colour added at the end",
        base,
        changed([](auto& c) {
@@ -189,32 +180,32 @@
       {"a car added at the start",
        base,
        changed([&](auto& c) { c.insert(c.begin(), extra); }),
-       CarLine(extra, "+ ") + ColourLine(extra.colours[0], "+ "),
+       WholeCar(extra, "+ "),
        {1, 0, 0, 0, 0, 1, 0}},
       {"a car added in the middle",
        base,
        changed([&](auto& c) { c.insert(c.begin() + 1, extra); }),
-       CarLine(extra, "+ ") + ColourLine(extra.colours[0], "+ "),
+       WholeCar(extra, "+ "),
        {1, 0, 0, 0, 0, 1, 0}},
       {"a car added at the end",
        base,
        changed([&](auto& c) { c.push_back(extra); }),
-       CarLine(extra, "+ ") + ColourLine(extra.colours[0], "+ "),
+       WholeCar(extra, "+ "),
        {1, 0, 0, 0, 0, 1, 0}},
       {"a car removed at the start",
        base,
        changed([](auto& c) { c.erase(c.begin()); }),
-       CarLine(base[0], "- ") + ColourLine(base[0].colours[0], "- ") + ColourLine(base[0].colours[1], "- "),
+       WholeCar(base[0], "- "),
        {0, 1, 0, 0, 0, 0, 2}},
       {"a car removed in the middle",
        base,
        changed([](auto& c) { c.erase(c.begin() + 1); }),
-       CarLine(base[1], "- ") + ColourLine(base[1].colours[0], "- ") + ColourLine(base[1].colours[1], "- "),
+       WholeCar(base[1], "- "),
        {0, 1, 0, 0, 0, 0, 2}},
       {"a car removed at the end",
        base,
        changed([](auto& c) { c.pop_back(); }),
-       CarLine(base[2], "- ") + ColourLine(base[2].colours[0], "- ") + ColourLine(base[2].colours[1], "- "),
+       WholeCar(base[2], "- "),
        {0, 1, 0, 0, 0, 0, 2}},
       {"a car moved to the end",
        base,
@@ -248,26 +239,20 @@
       {"every car added",
        {},
        base,
-       CarLine(base[0], "+ ") + ColourLine(base[0].colours[0], "+ ") + ColourLine(base[0].colours[1], "+ ") +
-           CarLine(base[1], "+ ") + ColourLine(base[1].colours[0], "+ ") + ColourLine(base[1].colours[1], "+ ") +
-           CarLine(base[2], "+ ") + ColourLine(base[2].colours[0], "+ ") + ColourLine(base[2].colours[1], "+ "),
+       WholeCar(base[0], "+ ") + WholeCar(base[1], "+ ") + WholeCar(base[2], "+ "),
        {3, 0, 0, 0, 0, 6, 0}},
       {"every car removed",
        {base[1]},
        {},
-       CarLine(base[1], "- ") + ColourLine(base[1].colours[0], "- ") + ColourLine(base[1].colours[1], "- "),
+       WholeCar(base[1], "- "),
        {0, 1, 0, 0, 0, 0, 2}},
   };
   // Each of the colour's bytes that differs is one lower: a comparison of the
   // raw bytes that took "greater by one" for "the same" would miss it.
-  const testing::TestColour one_lower{1, 0x7FFE, 0x04};
   // The colour {2, 0x7FFF, 0x05} becomes {1, 0x7FFE, 0x04}: name index, word and byte each fall by
   // one. Red goes from 248 to 240 while green and blue stay.
-  cases.push_back({"every field of a colour one lower",
-                   base,
-                   changed([&](auto& c) { c[2].colours[0] = one_lower; }),
-                   CarLine(base[2], "  ") + ColourLine(base[2].colours[0], "- ") + ColourLine(one_lower, "+ "),
-                   {0, 0, 1, 0, 1, 0, 0}});
+  cases.push_back(
+      recoloured("every field of a colour one lower", 2, 0, [](auto& colour) { colour = {1, 0x7FFE, 0x04}; }));
   // As many cars changed as moved, and nothing added or removed: not the same.
   cases.push_back({"one car moved, another changed",
                    base,
@@ -289,7 +274,7 @@
   cases.push_back({"two cars of one identifier in the old set",
                    {twin_a, twin_b},
                    {twin_a},
-                   CarLine(twin_b, "- ") + ColourLine(twin_b.colours[0], "- ") + ColourLine(twin_b.colours[1], "- "),
+                   WholeCar(twin_b, "- "),
                    {0, 1, 0, 0, 0, 0, 2}});
   TestCar twin_c = twin_b;
   twin_c.name = "Alpha 3";
@@ -306,8 +291,7 @@
   cases.push_back({"a car removed where another is added",
                    base,
                    changed([&](auto& c) { c[1] = extra; }),
-                   CarLine(base[1], "- ") + ColourLine(base[1].colours[0], "- ") +
-                       ColourLine(base[1].colours[1], "- ") + CarLine(extra, "+ ") + ColourLine(extra.colours[0], "+ "),
+                   WholeCar(base[1], "- ") + WholeCar(extra, "+ "),
                    {1, 1, 0, 0, 0, 1, 2}});
   return cases;
 }
@@ -341,14 +325,12 @@
       std::vector<TestCar> with = base;
       with.insert(with.begin() + static_cast<std::ptrdiff_t>(at), odd);
       SCOPED_TRACE(::testing::Message() << "identifier " << std::hex << id << " at " << at);
-      const std::string lines = CarLine(odd, "+ ") + ColourLine(odd.colours[0], "+ ");
       // The same two sets are compared in both directions, so what is added one way must be
       // removed the other, with the three other cars left unreported.
       const Compared added = Compare(BuildSet(kNames, base), BuildSet(kNames, with));
-      EXPECT_EQ(added.text, lines + Summary({1, 0, 0, 0, 0, 1, 0}));
-      const std::string removed_lines = CarLine(odd, "- ") + ColourLine(odd.colours[0], "- ");
+      EXPECT_EQ(added.text, WholeCar(odd, "+ ") + Summary({1, 0, 0, 0, 0, 1, 0}));
       const Compared removed = Compare(BuildSet(kNames, with), BuildSet(kNames, base));
-      EXPECT_EQ(removed.text, removed_lines + Summary({0, 1, 0, 0, 0, 0, 1}));
+      EXPECT_EQ(removed.text, WholeCar(odd, "- ") + Summary({0, 1, 0, 0, 0, 0, 1}));
     }
   }
 }
